When the host or the adapter stops reading, the SLCAN tap waits for that end without limit. Meanwhile nothing passes in the other direction either, so a test can miss commands that the host did write, and destroying the tap can hang the whole test run.

An end that stops reading should hold up only the bytes meant for it. Destroying the tap should finish even then: waiting bytes get about one more second to be taken, and are then dropped. If the tap cannot set up its host side for this, construction should fail with a `std::runtime_error`.

The tap has two jobs: it passes bytes both ways between the host and the adapter, and it records what the host wrote. Both jobs depend on one loop in `run()`, which calls `pass_on` for the host's bytes and then for the adapter's bytes in each round. The comment there says that both directions get a turn, so steady traffic one way cannot starve the other. That holds only as long as each turn ends.

A turn does not always end. `write_all` stays in its loop until `size` is 0 or `write` fails with something other than `EINTR` or `EAGAIN`. When the destination is full, it polls for `POLLOUT` for up to `POLL_MS` and tries again, with no limit on the number of tries. If the end that should read is still open but no longer reads, the loop never finishes, and the only relay thread stays inside it.

Two things follow. First, the opposite direction stops as well, because its `pass_on` call is never reached. Second, the destructor sets `_stopping` and joins, but only the top of the loop in `run()` looks at that flag. A thread that is held in `write_all` never gets there, so `_thread.join()` does not return.

Take a host that has stopped reading while the adapter sends a burst. Suppose one read yields 3000 bytes and the host's side accepts 1000 of them. Today `write_all` keeps polling with 2000 bytes left. If the host now writes `C\r`, those two bytes are not read, so they never reach the record. A test that waits for them through `wait_for_host` gets false once its bound has passed, which is 30 seconds by default, although the host did write its closing command.

With the directions separated, the same 2000 bytes still wait, but only the adapter-to-host side waits with them. The other side reads `C\r`, appends it to `_host_bytes`, notifies the waiters and writes it to the adapter. The waiting test sees the command as soon as it is recorded. The stop request tests depend on exactly this kind of check, since they cut the record into commands and look at what the host sent.

The obvious alternative is to keep one thread and give each direction a queue of bytes that are still to be written. That queue has to live somewhere between calls, and `pass_on` takes only two descriptors and a bool. I would have to change the class declaration or bypass `pass_on` altogether. A queue also needs a size limit, or else a stalled reader lets it grow without end. With one thread per direction, the unread bytes simply stay in the kernel's terminal buffers.

So `run()` gets a local `relay` function that serves a single direction until `_stopping` is set. It starts a second thread for adapter to host, runs host to adapter itself, and joins the second thread before it returns. The destructor can therefore keep its single join of `_thread`, and `_adapter` is still closed only after both threads have finished. `_host_bytes` and `_stopping` are used by the threads under `_lock`, so the extra thread adds no unguarded state.

The separation alone does not cure the hang on destruction, because a stalled direction would still never finish. `write_all` therefore has to be able to ask whether the tap is being destroyed. I pass it a callable that reads `_stopping` under `_lock`. This is safe in `pass_on`, because the block that appends to the record has closed and released the lock before `write_all` is called.

Giving up the moment the flag is set would be too abrupt. Today, bytes that have already been read are still delivered during destruction if the reader is merely slow. I want to keep that for any reasonable delay, so a full descriptor gets `STOP_GRACE`, 1000 milliseconds, counted from when `write_all` first notices the stop. The flag is consulted only when a write makes no progress, so bytes that the destination accepts at once are never dropped. The deadline is not extended by partial progress, because a reader that takes a few bytes at a time could otherwise keep the destructor waiting.

In the 3000-byte example, destroying the tap today leaves the join waiting for as long as the host leaves the remaining 2000 bytes unread. With the deadline, `write_all` notices the stop within about one 20 millisecond poll, keeps trying for one second, and returns. The relay then sees `_stopping` and ends. If both ends are stalled, the two deadlines run side by side, so the total is still a little over one second.

All of this assumes that a write to a full descriptor returns. The adapter is opened with `O_NONBLOCK`, but nothing in the constructor sets that on the host side's master, and `PtyPair` promises nothing about it. On a blocking master, the thread would sit inside `write` and never reach the deadline. The constructor therefore sets the flag itself, and throws `std::runtime_error` if it cannot, since going on would bring the hang back. I do this before the adapter is opened, so that this failure leaves no open descriptor behind. The flag belongs to the master's own open file description, so the host's descriptor on the slave is unaffected.

The sleep in `run()` needs care. It exists because a host side that nobody holds open reports a hang-up at once, which would otherwise make the loop spin. Today it also runs after a poll that simply timed out, but only when neither direction moved anything. If each thread kept that rule, the adapter's thread would sleep even while the host is busy, and replies could be delayed by up to 20 milliseconds more than today. I therefore sleep only when `pass_on` moved nothing although `poll` reported an event. A poll that timed out has already waited.

A closed end, as opposed to a stalled one, keeps its present treatment. A write error other than `EINTR` or `EAGAIN` still makes `write_all` return immediately, without any grace period. The order of bytes within a direction is also kept, because each direction has exactly one thread that reads and writes it. No order between the two directions is promised beyond what cause and effect give: an adapter can only answer a command after it has received it.

A test should open the host path, leave it unread, and send more from the adapter than the terminal buffers hold. It should then write `C\r` from the host and check that `wait_for_host` sees it and that the adapter receives it. A second test should destroy the tap in that same state and check that this completes within a few seconds. The reverse case, an adapter that does not read while its own output must still reach the host, deserves a check as well.

@@ -1,12 +1,16 @@
 /*
- * Relays bytes between the host's pseudo-terminal and the adapter's port on one background thread,
- * which starts in the constructor and is joined in the destructor. Bytes from the host are also
+ * Relays bytes between the host's pseudo-terminal and the adapter's port on two background threads,
+ * one for each direction, so that an end which stops reading holds up only the bytes meant for it.
+ * They run until the destructor, which waits for both of them. Bytes from the host are also
  * appended to a record that test threads copy or wait on under the same mutex. A free function
  * then cuts such a record into commands.
  */
 #include "e2e/slcan_tap.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,9 +24,14 @@
 
 constexpr int POLL_MS = 20;
 
+// How long a full descriptor is still waited for once the tap is being destroyed.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
 // Short writes advance the pointer and go on; a full non-blocking descriptor is polled and tried
-// again, so bytes keep their order.
-void write_all(int to, const char* bytes, std::size_t size) {
+// again, so bytes keep their order. Once stopping() holds, a descriptor that stays full is given
+// up after STOP_GRACE, and the bytes left over are dropped.
+void write_all(int to, const char* bytes, std::size_t size, const std::function<bool()>& stopping) {
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (size > 0) {
         const ssize_t n = ::write(to, bytes, size);
         if (n > 0) {
@@ -31,6 +40,13 @@
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;  // the other side has gone; the bytes have nowhere to go
         } else {
+            // Asked only when nothing could be written, so bytes that fit are always passed on.
+            if (!give_up && stopping()) {
+                give_up = std::chrono::steady_clock::now() + STOP_GRACE;
+            }
+            if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+                return;  // the other side is there but does not read
+            }
             pollfd writable{to, POLLOUT, 0};
             ::poll(&writable, 1, POLL_MS);
         }
@@ -40,6 +56,13 @@
 }  // namespace
 
 SlcanTap::SlcanTap(const std::string& adapter_path) {
+    // Non-blocking like the adapter's port, so that a write to a host that has stopped reading
+    // returns to write_all() instead of holding the thread. Done before the adapter is opened, so
+    // a throw here leaves no descriptor open.
+    const int flags = ::fcntl(_host_side.master_fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(_host_side.master_fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the host's pseudo-terminal non-blocking");
+    }
     _adapter = ::open(adapter_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios raw{};
     if (_adapter < 0 || ::tcgetattr(_adapter, &raw) != 0) {
@@ -65,8 +88,9 @@
         std::scoped_lock lock(_lock);
         _stopping = true;
     }
-    // Joined with the lock released, since run() takes it to see the flag, and before the close,
-    // so the thread never uses a closed descriptor.
+    // Joined with the lock released, since both directions take it to see the flag, and before the
+    // close, so neither uses a closed descriptor: run() joins the second thread before it returns.
+    // A write that is still waiting gives up after STOP_GRACE, so the join comes to an end.
     _thread.join();
     ::close(_adapter);
 }
@@ -85,24 +109,29 @@
 }
 
 void SlcanTap::run() {
-    for (;;) {
-        {
-            std::scoped_lock lock(_lock);
-            if (_stopping) {
-                return;
+    // Serves one direction until the destructor sets the flag.
+    const auto relay = [this](int from, int to, bool from_host) {
+        for (;;) {
+            {
+                std::scoped_lock lock(_lock);
+                if (_stopping) {
+                    return;
+                }
+            }
+            pollfd readable{from, POLLIN, 0};
+            ::poll(&readable, 1, POLL_MS);
+            if (!pass_on(from, to, from_host) && readable.revents != 0) {
+                // A host side that nobody holds open reports a hang-up at once. A poll that timed
+                // out has waited already.
+                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
             }
         }
-        pollfd ends[2] = {{_host_side.master_fd(), POLLIN, 0}, {_adapter, POLLIN, 0}};
-        ::poll(ends, 2, POLL_MS);
-        // Both directions get a turn each round, so steady traffic one way cannot starve the
-        // other.
-        const bool from_host = pass_on(_host_side.master_fd(), _adapter, true);
-        const bool to_host = pass_on(_adapter, _host_side.master_fd(), false);
-        if (!from_host && !to_host) {
-            // A host side that nobody holds open reports a hang-up at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-        }
-    }
+    };
+    // A thread for each direction, so neither steady traffic nor a full descriptor one way can
+    // hold up the other.
+    std::thread to_host(relay, _adapter, _host_side.master_fd(), false);
+    relay(_host_side.master_fd(), _adapter, true);
+    to_host.join();
 }
 
 bool SlcanTap::pass_on(int from, int to, bool from_host) {
@@ -121,7 +150,11 @@
         _host_bytes.append(buffer, static_cast<std::size_t>(n));
         _wrote.notify_all();
     }
-    write_all(to, buffer, static_cast<std::size_t>(n));
+    // The lock must be free here, since write_all() asks for the flag while it waits.
+    write_all(to, buffer, static_cast<std::size_t>(n), [this] {
+        std::scoped_lock lock(_lock);
+        return _stopping;
+    });
     return true;
 }
 
